The collection screen's detail view can be closed only with the small button at the corner of its frame. A tap on the dark area around the frame does nothing, although that is where many players will tap to get back to the board. Let such a tap close the view, with the same click sound as the close button. Taps on the frame and its text must not close it, and neither should a quick second tap right after the view opens. Show a short hint under the frame, in English and Japanese, so that players can find this.

The detail view has one way out at present. AddDetail makes the "Close" control at 390, -40 with a size of 150 by 150, and it is the only place in these lines that calls OnClick with CollectionDetail::Hidden. The shade behind it is a full-size image that takes every press so that the board stays still, but it has no button, so the press goes nowhere.

That makes the shade the natural place for a second way out. It already covers the whole view and already receives the presses, and Hidden is already the right action. What is missing is a Button on the shade, the click sound, and some care about which presses should count.

The first thing to settle is the frame. AddImage takes touches only when its third argument is true, and the "Frame" image is made without it. The title and description do not stop touches either, since labels in this UI kit always let them through. A tap on the description therefore falls through to the shade today. That is harmless while the shade does nothing, but once the shade closes the view, touching the text someone is reading would dismiss it. So the frame has to take touches itself. It is a sibling of the shade, not a child, so a hit on it should not reach the shade's button.

Two taps show the difference. A tap at 0, 800 in the view lies above the frame, whose top edge is at -10, so only the shade takes it: today nothing happens, and with the change the view closes. A tap at 0, -440, the middle of the description, also ends on the shade today with no effect. With the change it ends on the frame, and again has no effect. The outcome of the second tap is the same, but only because the frame now stops it.

The flash is different, and I leave it transparent to touches. It is 900 by 900 around 0, 330, so it covers most of the upper half of the view. If it took presses, the area that closes the view would shrink to narrow strips at the sides and the space at the very top and bottom. A tap on the picture therefore closes the view too, which seems right for something that is looked at and not operated.

The second concern is how the view gets opened. It appears after a tap on a panel, and the shade then lies over that same panel. The second half of a double tap would land on the shade and close the view almost as soon as it opened. The close button hardly has this problem, because it is small and sits in one corner, but a full-screen button does.

I solve that with a small component, LateButton, that sits beside the Button. In OnEnabled it sets interactable to false and starts a count of kShadeWait, which is 20; in Update it counts down and sets interactable back to true when the count reaches zero. OnEnabled runs each time the view becomes active, so the wait applies to every opening and not just the first. With a second tap ten frames after the view opens, the button is still not interactable and the view stays. A tap one second later, at 60 frames a second, closes it.

Switching interactable is better than checking a flag inside the click action. A button that is not interactable still takes hits in this engine, so the shade goes on protecting the board during the wait, and onClick does not run at all. Disabling the shade object or its image for that time would let the second tap through to the panels, which is exactly what the shade exists to prevent.

I count frames and not seconds. Twenty frames are about a third of a second at 60 frames a second, and longer on a slow device, where the view also takes longer to appear. The exact length does not matter much, because it only has to outlast a double tap, and a frame count is also easy to step through in a test.

For the sound I do not want to repeat the setup that AddControl does. It adds a Button and an AttachSound, switches playOnAwake off so that the effect is not heard when the control appears, and fills seArray. The shade needs all of that but not the named sprite, and it keeps its own colour. So I split that part out as AddPress, which works on an object that already has its image, and AddControl becomes the image plus a call to AddPress. The close button keeps its arguments and gets the same components in the same order.

The new way out should also be discoverable, because nothing on the screen suggests it. I put one line of text under the frame, made with AddText so that it has an English and a Japanese version. Its position follows from the frame: with the centre at -330 and a height of 640 the bottom edge is at -650, and 40 units below that is -690. I name the frame's centre and height as constants so that the hint moves with the frame if either changes. The hint is a label, so a tap on it also reaches the shade and closes the view.

One behaviour I accept knowingly. A Button is clicked when a press is released over the same button, and the shade is large, so a sideways swipe that starts and ends on it will probably count as a click and close the view. Telling a swipe from a tap would need the input system to treat them differently, which is not this screen's job, and closing on a swipe does no damage: the player is back at the board and can open the panel again.

Closing from the shade deactivates the object whose button is being clicked. The close button is also a child of the view, so it already does the same through the same OnClick helper, which holds the detail in a Ref and asks it at each press. I see no new risk there. The shade's button and LateButton simply stop with the view and begin again at the next OnEnabled.

A test should open the detail, step well past twenty frames, tap the shade above the frame, and expect the view to be inactive. It should also tap the description and expect the view to stay open, and tap the shade a few frames after opening and expect the same. Closing and opening again before that last check would prove that the wait starts over. A final check that the close button works immediately after opening would guard against the wait spreading to it.

@@ -4,7 +4,8 @@
  * CollectionCell; the scene makes no panel itself but hands the template to the CollectionManager.
  * The manager comes last, since it is given the scroller, the detail, the back button and the
  * resume panel. Presses and scrolling reach their targets through references that are checked at
- * each call.
+ * each call. The detail view closes by its close button and by a tap on the shade around its frame;
+ * LateButton holds the shade back for a moment after the view opens.
  */
 #include "content/CollectionScene.h"
 
@@ -15,6 +16,7 @@
 #include "content/SafeArea.h"
 #include "content/UiKit.h"
 #include "engine/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -57,6 +59,13 @@
 // and 3, two in slots 4 and 5. Slot 1 is only ever cleared.
 constexpr float kSlotX[6] = {0, 0, 72, -72, 44, -44};
 constexpr int kFlowers = 3;
+// In the detail view: the frame around the texts, and the hint a little below its lower edge.
+constexpr float kFrameY = -330;
+constexpr float kFrameHeight = 640;
+constexpr float kHintY = kFrameY - kFrameHeight / 2 - 40;
+// Frames for which the open view's shade ignores taps: about a third of a second at 60 a second, longer
+// than the pause inside a double tap.
+constexpr int kShadeWait = 20;
 
 /// A single line of text.
 TextStyle Line(float fontSize, glm::vec4 color,
@@ -66,16 +75,44 @@
   return {.fontSize = fontSize, .color = color, .alignment = alignment, .wordWrap = false};
 }
 
+/// Holds back the button on its object for kShadeWait frames each time the object appears, so that the
+/// second half of a double tap does not press it. The button still takes the hits meanwhile, so they do
+/// not reach what lies behind it.
+class LateButton : public engine::Component {
+ public:
+  void OnEnabled() override {
+    wait_ = kShadeWait;
+    SetInteractable(false);
+  }
+
+  void Update() override {
+    if (wait_ > 0 && --wait_ == 0) SetInteractable(true);
+  }
+
+ private:
+  void SetInteractable(bool interactable) {
+    if (auto* button = GetComponent<engine::Button>()) button->interactable = interactable;
+  }
+
+  int wait_ = 0;
+};
+
+// Makes an object that already has its image pressable, with its sound. The returned button still has
+// no action.
+engine::Button& AddPress(SceneObject& object, ControlSound::SEType effect) {
+  auto& button = object.AddComponent<engine::Button>();
+  auto& sound = object.AddComponent<AttachSound>();
+  // Otherwise the effect would be heard as soon as the control appears.
+  sound.playOnAwake = false;
+  sound.seArray = {effect};
+  return button;
+}
+
 // Makes a picture that can be pressed, with its sound. The rectangle must be placed by the caller;
 // the returned button still has no action.
 engine::Button& AddControl(RectTransform& rect, const std::string& sprite, ControlSound::SEType effect) {
   AddImage(rect.Object(), sprite, true);
-  auto& button = rect.Object().AddComponent<engine::Button>();
-  auto& sound = rect.Object().AddComponent<AttachSound>();
-  // Otherwise the effect would be heard as soon as the control appears.
-  sound.playOnAwake = false;
-  sound.seArray = {effect};
-  return button;
+  return AddPress(rect.Object(), effect);
 }
 
 template <class T>
@@ -140,14 +177,24 @@
 
 // The view has two halves: flash and sushi share the centre 0, 330, so move them together. Below,
 // the frame reaches from y -650 to -10 and holds the title (-230 to -30) and the description (-590
-// to -290), while the close button sits on its upper right corner.
+// to -290), while the close button sits on its upper right corner. The hint stands on the shade, just
+// under the frame.
 CollectionDetail& AddDetail(SceneObject& canvas) {
   RectTransform& view = AddStretched(canvas, "Detail");
   auto& detail = view.Object().AddComponent<CollectionDetail>();
-  // The shade takes every press, so that the board behind stays still while the view is open.
-  AddImage(AddStretched(view.Object(), "Shade").Object(), "", true).color = kShade;
+  // The shade takes every press that nothing over it takes, so that the board behind stays still while
+  // the view is open. A tap on it closes the view, as the close button does.
+  SceneObject& shade = AddStretched(view.Object(), "Shade").Object();
+  AddImage(shade, "", true).color = kShade;
+  OnClick(AddPress(shade, ControlSound::SEType::Click), detail, &CollectionDetail::Hidden);
+  // The view opens by a tap on a panel, and the shade then lies over that panel: a double tap would
+  // open the view and close it at once.
+  shade.AddComponent<LateButton>();
+  // The flash lets presses through, so a tap on the sushi's picture closes the view as well.
   detail.flashImage = &AddImage(AddRect(view.Object(), "Flash", {0, 330}, {900, 900}).Object(), "flash");
-  AddImage(AddRect(view.Object(), "Frame", {0, -330}, {900, 640}).Object(), "panel");
+  // The frame takes presses and does nothing with them. The texts on it let them through, so without
+  // this a tap on the description would reach the shade and close the view.
+  AddImage(AddRect(view.Object(), "Frame", {0, kFrameY}, {900, kFrameHeight}).Object(), "panel", true);
   detail.textTitle =
       &AddText(AddRect(view.Object(), "Title", {0, -130}, {820, 200}).Object(), "", "", Line(72, kInk));
   RectTransform& description = AddRect(view.Object(), "Description", {0, -440}, {780, 300});
@@ -163,6 +210,10 @@
   detail.adjustTransform = &point;
   RectTransform& close = AddRect(view.Object(), "Close", {390, -40}, {150, 150});
   OnClick(AddControl(close, "button_close", ControlSound::SEType::Click), detail, &CollectionDetail::Hidden);
+  // Nothing else tells the player that the shade can be tapped. The hint takes no press itself, so a
+  // tap on it reaches the shade too.
+  AddText(AddRect(view.Object(), "Hint", {0, kHintY}, {820, 50}).Object(), "TAP OUTSIDE TO CLOSE",
+          "そとをおすと とじる", Line(36, kWhite));
   // The view starts closed. It is switched off as a whole, with the CollectionDetail on it, once
   // all its parts are connected.
   view.Object().SetActive(false);
